The parameter range tests spell out the same steps several times over. Rendering a frame and taking the record the engine received is written both in the fixture and in the NaN test, and only the fixture's version checks the render error. The comparison of an out-of-range value with its stand-in is repeated for the upper limit, the lower limit and the popups. The absurd step count test picks its frame time by testing the mode again. Please state each of these once, keep every value and check, and have the NaN frame's render error checked too.

Most of the tests here ask the same question: when the host sends a certain value, which EngineParams record reaches the engine? Answering it takes a fixed sequence of installing a FrameRecorder, rendering frame 0, looking at the render error and taking the params of the last recorded frame. In the present code seenWith holds that sequence, but it is tied to setting exactly one parameter and putting it back to its default afterwards.

The NaN test needs six parameters at NaN in the same frame, so seenWith does not fit it. It therefore carries its own copy of the sequence inside an immediately invoked lambda. The copy has already drifted: it calls renderFrame(0) and drops the FrameResult, while seenWith expects renderErr to be PF_Err_NONE. A frame that recorded the right parameters and then returned an error would go unnoticed there.

The cause is that seenWith does two jobs, changing a parameter and observing a frame. I split the observing part into seenNow, which renders with the parameters as they stand and returns the record. seenWith then becomes set, seenNow, reset to default. The NaN test sets its six values in a plain loop and calls seenNow, so the lambda has no reason to exist any more.

This gives the NaN test one more check, the render error, and that is the one deliberate difference in what the tests verify. I expect it to hold. FrameRecorder in its default Record mode accepts the frame without running the engine, and the test already relies on the call reaching the recorder with converted values such as maxNodes 25000. The NaNs are therefore resolved before that point, and what follows should probably not differ from any other recorded frame.

The second repetition is the comparison. The slider test has one loop for values above the range and one for values below, and the popup test has a third for values outside the items. All three bodies call seenWith, pass the result to differingFields together with a reference record, expect an empty list, and print the value and the joined field names on failure. Only the list of values and the reference record differ, so those become the arguments of expectSeenAs, along with the parameter index.

I considered letting expectSeenAs take the stand-in value and render the reference itself. That would shorten the slider calls slightly, but the popup test also needs atDefault for the loop that goes through every valid item, so it would either render the default twice or keep a separate form. Passing the finished record suits both tests. For the sliders the reference is simply seenWith at validMax or validMin, written as the first argument.

Take a slider with validMin 0 and validMax 100 as an example. The span is 100, so the present loops send 151, 1e9, 1e300 and infinity and compare each with the record at 100, then send -51, -1e9 and minus infinity and compare each with the record at 0. The two expectSeenAs calls use the same expressions and produce the same seven values with the same two references. The record at validMin is now taken after the upper values have been tried instead of before, which does not matter because seenWith returns the parameter to its default each time.

For a popup such as the domain mode, which has two items, the outside values are 0, -1, 3, 1e9 and both infinities. They are still all compared with atDefault. The loop after it, which expects that an item matches the default record exactly when it is the default item, stays as it is. It asks for a mismatch on every item but the default, so it does not belong in a helper that always expects equality.

Moving an expectation into a helper has a cost: a failure now points to the line in expectSeenAs and not to the test's own loop. The message still begins with the value that was sent, and its sign and size tell the upper group from the lower one in the 0 to 100 example. In both tests the trace with row.name still surrounds the call and names the parameter. I think that is enough to find the culprit, so the helper needs no extra label argument.

The step count test has a smaller form of the same problem. Its loop runs over the two simulation modes and then compares the mode with Advected again to choose between host time 100000 and 20. A third mode added to that list would silently get 20. I pair each mode with its time in the loop's own list, so Advected goes with 100000 and Stateless with 20 where a reader looks first. Two values per entry do not justify a named struct, and std::pair with a structured binding reads well enough. The binding is called frameTime so that it does not look like the library function time.

The same loop calls recorder.last() three times, and each call returns a whole RecordedFrame by value. Taking it once as evaluated makes it plain that the result, baseSteps and stepsPerFrame all belong to the same frame. The expected 1000 and 50.0f stay, the recorder still runs in PassThrough mode so the engine really evaluates, and the limit of 120 seconds is still measured from just before renderFrame.

The value lists are passed as std::initializer_list<double>, and the pairs need their own header, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in. No new test case is needed, because the existing ones exercise all the helpers. What has to be confirmed by running them is that they still pass, in particular the NaN test with its render error now expected to be PF_Err_NONE.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "host/host_params.h"
 #include "host/param_conversion.h"
@@ -26,14 +28,26 @@
         HostTest::SetUp();
         instance = makeInstance(64, 48);
     }
-    // The record the engine receives with one parameter at value (the rest at their defaults).
-    EngineParams seenWith(int32_t index, double value) {
-        instance->params().setValue(index, value);
+    // The record the engine receives for frame 0 with the parameters as they stand.
+    EngineParams seenNow() {
         FrameRecorder recorder;
         const FrameResult frame = instance->renderFrame(0);
         EXPECT_EQ(frame.renderErr, PF_Err_NONE);
+        return recorder.last().params;
+    }
+    // The same with one parameter at value, which then goes back to its default.
+    EngineParams seenWith(int32_t index, double value) {
+        instance->params().setValue(index, value);
+        const EngineParams seen = seenNow();
         instance->params().setValue(index, kHostParams[static_cast<size_t>(index) - 1].defaultValue);
-        return recorder.last().params;
+        return seen;
+    }
+    // Expects each of values, sent for one parameter, to reach the engine as the expected record.
+    void expectSeenAs(const EngineParams& expected, int32_t index, std::initializer_list<double> values) {
+        for (const double value : values) {
+            const auto changed = differingFields(seenWith(index, value), expected);
+            EXPECT_TRUE(changed.empty()) << value << ": " << joinedNames(changed);
+        }
     }
     std::unique_ptr<inprocess::HostedInstance> instance;
 };
@@ -43,16 +57,10 @@
         if (row.kind != ParamKind::FloatSlider && row.kind != ParamKind::IntSlider) continue;
         SCOPED_TRACE(row.name);
         const double span = row.range.validMax - row.range.validMin;
-        const EngineParams atMax = seenWith(row.index, row.range.validMax);
-        const EngineParams atMin = seenWith(row.index, row.range.validMin);
-        for (const double above : {row.range.validMax + 0.5 * span + 1.0, 1e9, 1e300, kInf}) {
-            const auto changed = differingFields(seenWith(row.index, above), atMax);
-            EXPECT_TRUE(changed.empty()) << above << ": " << joinedNames(changed);
-        }
-        for (const double below : {row.range.validMin - 0.5 * span - 1.0, -1e9, -kInf}) {
-            const auto changed = differingFields(seenWith(row.index, below), atMin);
-            EXPECT_TRUE(changed.empty()) << below << ": " << joinedNames(changed);
-        }
+        expectSeenAs(seenWith(row.index, row.range.validMax), row.index,
+                     {row.range.validMax + 0.5 * span + 1.0, 1e9, 1e300, kInf});
+        expectSeenAs(seenWith(row.index, row.range.validMin), row.index,
+                     {row.range.validMin - 0.5 * span - 1.0, -1e9, -kInf});
     }
 }
 
@@ -61,10 +69,7 @@
         if (row.kind != ParamKind::Popup) continue;
         SCOPED_TRACE(row.name);
         const EngineParams atDefault = seenWith(row.index, row.defaultValue);
-        for (const double outside : {0.0, -1.0, row.choices + 1.0, 1e9, -kInf, kInf}) {
-            const auto changed = differingFields(seenWith(row.index, outside), atDefault);
-            EXPECT_TRUE(changed.empty()) << outside << ": " << joinedNames(changed);
-        }
+        expectSeenAs(atDefault, row.index, {0.0, -1.0, row.choices + 1.0, 1e9, -kInf, kInf});
         // Every item is kept as it is.
         for (int item = 1; item <= row.choices; ++item) {
             const auto changed = differingFields(seenWith(row.index, item), atDefault);
@@ -81,15 +86,11 @@
     for (const int32_t index : {kParamMaxNodes, kParamDomainMode, kParamExpandBuffer, kParamInvertAlpha}) {
         instance->params().reportAs(index, asFloat);
     }
-    const EngineParams p = [&] {
-        for (const int32_t index : {kParamMaxNodes, kParamDomainMode, kParamExpandBuffer, kParamNearLength,
-                                    kParamLineWidth, kParamInvertAlpha}) {
-            instance->params().setValue(index, kNaN);
-        }
-        FrameRecorder recorder;
-        instance->renderFrame(0);
-        return recorder.last().params;
-    }();
+    for (const int32_t index : {kParamMaxNodes, kParamDomainMode, kParamExpandBuffer, kParamNearLength,
+                                kParamLineWidth, kParamInvertAlpha}) {
+        instance->params().setValue(index, kNaN);
+    }
+    const EngineParams p = seenNow();
     EXPECT_EQ(p.maxNodes, 25000);
     EXPECT_EQ(p.domainMode, DomainMode::Inside);
     EXPECT_EQ(p.expandBuffer, 0);  // a NaN pixel count rounds to none
@@ -122,15 +123,17 @@
     instance->params().setValue(kParamStepsPerFrame, kInf);
     instance->params().setValue(kParamMaxNodes, 600);
     FrameRecorder recorder(FrameRecorder::Mode::PassThrough);
-    for (const int mode : {SimulationMode::Advected, SimulationMode::Stateless}) {
+    for (const auto& [mode, frameTime] : {std::pair{SimulationMode::Advected, 100000},
+                                          std::pair{SimulationMode::Stateless, 20}}) {
         SCOPED_TRACE(mode);
         instance->params().setValue(kParamSimulationMode, mode);
         const auto start = std::chrono::steady_clock::now();
-        const FrameResult frame = instance->renderFrame(mode == SimulationMode::Advected ? 100000 : 20);
+        const FrameResult frame = instance->renderFrame(frameTime);
         EXPECT_EQ(frame.renderErr, PF_Err_NONE);
-        EXPECT_TRUE(recorder.last().result);
-        EXPECT_EQ(recorder.last().params.baseSteps, 1000);
-        EXPECT_FLOAT_EQ(recorder.last().params.stepsPerFrame, 50.0f);
+        const RecordedFrame evaluated = recorder.last();
+        EXPECT_TRUE(evaluated.result);
+        EXPECT_EQ(evaluated.params.baseSteps, 1000);
+        EXPECT_FLOAT_EQ(evaluated.params.stepsPerFrame, 50.0f);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
     }
 }
